The read-out of a locus in the Parameter Space window fails where it is most useful. It stands still while the user traces free-hand in Art mode or drags a vertex, so nothing warns that the pointer has reached a locus. It ignores degenerate loci, although loops circle them too. Where loci are drawn close together, it reports the first in the list even when the pointer is on another. With the dot tool, the read-out should follow the pointer during tracing and vertex drags, include degenerate loci once the branch loci are computed, and name the locus drawn closest to the pointer.

The read-out is decided in two places. In move, an if chain picks one of three actions: a free-hand step in Art mode, the drag of a grabbed vertex, or a call to updatePointedLocus when the hand tool is off. In updatePointedLocus, a loop walks session.state.branchLoci and stops at the first locus whose box holds the pointer. Each place causes part of the problem.

The chain makes the read-out exclusive with the two actions during which it matters most. While ps.artTracing is set, each move goes to freeHandStep and updatePointedLocus is not reached. While a vertex is grabbed, each move goes to the second branch with the same result. The read-out therefore keeps whatever it had when the tracing or the drag began, which can be the value of a locus that the pointer has long left.

This matters because a path must stay clear of the loci. The tracer stops a run that passes too near one, with a message about the branch point. A user who drags a vertex onto a locus, or steers a free-hand trace towards one, wants to know it at that moment and not when the run fails later.

The second gap is the list that is searched. Only branchLoci is walked, so a pointer on a degenerate locus gets no read-out unless a branch locus is drawn at the same spot. The rest of the program treats both kinds as targets: the auto-mode loops circle branch and degenerate loci, and loopIndexAt takes the nearest of either. Clicking beside a degenerate locus can therefore pick its loop while the read-out says nothing about it.

The third gap is the early return. The box reaches 3 pixels before the locus and excludes the fourth pixel after it, so it covers 7 pixels in each direction. Take two loci drawn at (100, 100) and (104, 100), in that list order. Their boxes cover x from 97 to 103 and from 101 to 107. With the pointer at (103, 100), the loop returns at the first locus, which is 3 pixels away, and never looks at the second, which is 1 pixel away.

For the choice, I keep the box as the condition for answering and add a distance to decide between loci whose boxes both hold the pointer. In the example the squared distances are 9 and 1, so the locus drawn at 104 is reported. With the pointer at (102, 100) both squared distances are 4. The comparison is strict, so the locus met first stays, which is the one reported today. Where only one branch locus answers and no degenerate locus is involved, the result is the same as before.

I measure the distance between the pointer and the pixel at which the locus is drawn, not between world points. The box test already uses toScreen, and the user aims at what is on the screen. A world distance would compare the pointer with positions inside a pixel, and could prefer a locus drawn one pixel away over the one drawn exactly under the pointer. Whole pixels also make the result easy to state in a test.

The search has to run over two lists with one running best, so I move it into a small helper, searchPointedLocus, which takes a list and a NearestLocus to improve. The distance in NearestLocus starts at the largest int64_t, so the first locus that answers is always accepted, and a null locus pointer means that none did. The box test becomes boxHolds, with the same four comparisons. It keeps the 64-bit arithmetic, because toScreen clamps far points to the ends of the 32-bit range and adding 4 there would overflow an int32_t. The differences in the search are 64-bit for the same reason.

Branch loci are searched first and degenerate loci second. If a degenerate and a branch locus are equally close, the branch locus is therefore kept. I search the degenerate loci only from stageBranchLoci on. They are held from an earlier stage, so a computation that stops before the branch loci would otherwise produce a read-out for part of the loci. The branch list needs no such condition and keeps none, so a session whose branch loci are set directly gets its read-out as before.

In move, I take the read-out out of the chain and give it its own statement after it, still under the condition that ps.handTool is off. The order is important for Art mode. There a.tick is assigned as a whole from freeHandStep, so a repaint flag raised earlier would be lost. The new statement only ever sets repaintParameter to true, so it cannot clear what the free-hand step or the vertex drag has asked for.

An alternative is to call updatePointedLocus inside each of the first two branches. That repeats the call three times and needs the same care about the flag in each, so a single statement is simpler. I also leave the hand tool alone. The view pans under it while a button is down, and reading a locus there is a separate question that nothing in this need depends on.

For a move that neither traces nor drags a vertex, the repaint answer follows the same rule as today. The flag starts as false in a fresh MouseAnswer, and with the dot tool it becomes true exactly when updatePointedLocus answers true. That function still answers true when the read-out shows and when it disappears, so the window erases a stale value. During tracing and drags this now works as well: a read-out left over from before the action goes away with the first move that is off every locus.

The cost is small. The search no longer stops at the first hit, and it also covers the degenerate loci, so each move under the dot tool projects every locus once. A pointer that is on no locus already causes a full walk of the branch loci today, so the usual case grows only by the degenerate list. Two comments also have to change. The one above the chain in move speaks of three exclusive actions, and the one at pointedAfter calls a box from 97 to 103 around 100 not centred, which is wrong.

Tests should pin down the choice and the new situations separately. With loci drawn at (100, 100) and (104, 100), a move to (103, 100) should report the second and a move to (102, 100) the first. A degenerate locus should be reported at stageBranchLoci and not at an earlier stage. A vertex dragged onto a locus should set pointedLocusShown, and dragging it away should clear it, with repaintParameter true both times. A free-hand move onto a locus in Art mode should show the read-out too, and a move with the hand tool over a locus should leave it as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns Parameter Space mouse events into state changes and a MouseAnswer of repaint, menu and
  * save requests. A press records the drag anchor and, in Manual mode with Move Vertex and the dot
- * tool, grabs a vertex of the user's path. A move then drags that vertex, steps free-hand Art
- * tracing, pans with the hand tool or updates the locus read-out. A release acts by mode and tool,
- * lets the vertex go and checks the replay icons. grabbed_ is the only state kept between events,
+ * tool, grabs a vertex of the user's path. A move then drags that vertex or steps free-hand Art
+ * tracing; with the dot tool it also updates the locus read-out, with the hand tool it pans. A
+ * release acts by mode and tool, lets the vertex go and checks the replay icons. The read-out
+ * covers branch and degenerate loci. grabbed_ is the only state kept between events,
  * and it is checked against the path before each drag.
  */
 #include "views/headless/parameter_mouse.h"
+
+#include <limits>
 
 #include "engine/points.h"
 #include "pipeline/session.h"
@@ -20,7 +23,9 @@
 // The read-out of a locus answers to the pointer in a box from 3 pixels
 // before to 4 pixels after the locus.
 constexpr int64_t pointedBefore = 3;
-// The box is 7 pixels wide and not centred: a locus drawn at x = 100 answers for x from 97 to 103.
+// The upper bound is excluded, so the box is 7 pixels wide: a locus drawn at x = 100 answers for x
+// from 97 to 103. The boxes of loci drawn fewer than 7 pixels apart overlap; there the locus drawn
+// closest to the pointer answers.
 constexpr int64_t pointedAfter = 4;
 // A second Art click this close to the start closes the free-hand loop.
 constexpr double artCloseRadiusPixels = 8.0;
@@ -33,6 +38,35 @@
         const PixelPoint p = view.toScreen(z);
         return ScreenPosition{p.x, p.y};
     };
+}
+
+// Whether the read-out box of a locus drawn at p holds the pointer. The bounds are taken in 64 bits,
+// because toScreen clamps far points to the ends of the 32-bit range.
+bool boxHolds(PixelPoint p, int32_t x, int32_t y) {
+    const int64_t px = p.x, py = p.y;
+    return px - pointedBefore <= x && x < px + pointedAfter && py - pointedBefore <= y && y < py + pointedAfter;
+}
+
+// The best answer of a search that may run over several lists.
+struct NearestLocus {
+    const Term *locus = nullptr;  // nullptr until a box holds the pointer
+    int64_t distanceSquared = std::numeric_limits<int64_t>::max();  // in pixels
+};
+
+// Improves nearest with the loci of one list: among those whose box holds the pointer, the one drawn
+// closest to it is kept. At equal distances the locus met first stays.
+void searchPointedLocus(const Term *list, const PlaneView &view, int32_t x, int32_t y, NearestLocus &nearest) {
+    for (const Term *t = list; t != nullptr; t = t->next) {
+        const PixelPoint p = view.toScreen(t->coef);
+        if (!boxHolds(p, x, y)) continue;
+        const int64_t dx = int64_t{x} - p.x;
+        const int64_t dy = int64_t{y} - p.y;
+        const int64_t distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared < nearest.distanceSquared) {
+            nearest.locus = t;
+            nearest.distanceSquared = distanceSquared;
+        }
+    }
 }
 
 }  // namespace
@@ -88,15 +122,18 @@
 
 bool ParameterMouse::updatePointedLocus(Session &session, const PlaneView &view, int32_t x, int32_t y) {
     ParameterSpaceState &ps = session.parameterSpace;
-    // The first locus whose box holds the pointer wins.
-    for (const Term *t = session.state.branchLoci.get(); t != nullptr; t = t->next) {
-        const PixelPoint p = view.toScreen(t->coef);
-        const int64_t px = p.x, py = p.y;
-        if (px - pointedBefore <= x && x < px + pointedAfter && py - pointedBefore <= y && y < py + pointedAfter) {
-            ps.pointedLocus = t->coef;
-            ps.pointedLocusShown = 1;
-            return true;
-        }
+    // Branch loci are searched first, so one of them wins over a degenerate locus equally close to
+    // the pointer.
+    NearestLocus nearest;
+    searchPointedLocus(session.state.branchLoci.get(), view, x, y, nearest);
+    // Degenerate loci are held from an earlier stage than the branch loci; they answer only once the
+    // branch loci are there too, so that the read-out never speaks for part of the loci.
+    if (session.state.stage >= stageBranchLoci)
+        searchPointedLocus(session.state.degenerateLoci.get(), view, x, y, nearest);
+    if (nearest.locus) {
+        ps.pointedLocus = nearest.locus->coef;
+        ps.pointedLocusShown = 1;
+        return true;
     }
     // Answers true when the read-out shows and also when it disappears, so the window repaints to
     // erase it; false only when nothing was shown and nothing is.
@@ -109,8 +146,8 @@
     ParameterSpaceState &ps = session.parameterSpace;
     MouseAnswer a;
     const Complex m = view.toWorld(x, y);
-    // At most one of these three runs per move, in this order; the panning below is separate and
-    // can add to any of them.
+    // At most one of these two runs per move, in this order; the read-out and the panning below are
+    // separate and can add to either of them.
     if (ps.viewMode == modeArt && ps.artTracing) {
         a.tick = freeHandStep(session, m);
     } else if (ps.viewMode == modeManual && ps.editTool == toolMoveVertex && grabbed_) {
@@ -121,9 +158,12 @@
         else
             grabbed_ = nullptr;
         a.tick.repaintParameter = true;
-    } else if (!ps.handTool) {
-        a.tick.repaintParameter = updatePointedLocus(session, view, x, y);
-    }
+    }
+    // With the dot tool the read-out follows the pointer, also during free-hand tracing and while a
+    // vertex is dragged: that is when the user must see that a locus is reached. It comes after the
+    // free-hand step, which sets the whole tick, and only raises the flag, so a repaint asked for
+    // above stays.
+    if (!ps.handTool && updatePointedLocus(session, view, x, y)) a.tick.repaintParameter = true;
     // With the hand tool and a button down, the view pans, whatever the mode.
     if (view.mouseDown && ps.handTool) {
         view.dragTo(x, y);
